The offline queue tests say too little about what a flush leaves in the table. Most look at one row's retry count or only at the number of rows, so a refusal counted against the wrong row, or an altered operation, can pass. No test covers a flush whose rows get different answers, one that the master cuts short after some rows are settled, or a refused row that is accepted on a later flush. Please check the remaining rows in full and cover these cases, because a wrongly dropped row is a lost write.

The queue holds writes that exist nowhere else until the master accepts them. The important question after a flush is therefore which rows remain and in what state. The report answers that only as three totals, and the tests should ask the table itself.

At present the fixture reads the table through narrow helpers. `retries(id)` selects `retry_count` for one id and unwraps it. That says nothing about the row's type, operation or timestamp, and nothing about other rows. It also fails badly in the case that matters most: if a flush wrongly deletes the row, the query finds no row, the optional is empty and `value()` throws. The test then stops with an exception about an optional instead of showing what is left in the queue.

The deadline test shows how a real fault could slip through. It queues ten rows, lets the deadline stop the flush, and expects `failed` to be between 2 and 5 and `count()` to be 10. Its message says that rows past the deadline wait untouched, yet a row count cannot show that. Suppose `failed` is 4. The present check passes whether the four raised counts sit on the first four rows, on the last four, or on all ten.

I want one reader that returns the whole queue in id order, and comparisons against the exact rows expected. A small `QueuedRow` with a defaulted equality does this. Its timestamp comes last and defaults to the value that `add()` writes, so an expected row stays short while the timestamp is still compared. I also give it a `PrintTo`, since GoogleTest would otherwise print a mismatch as raw bytes, which would waste the main benefit of comparing whole rows.

I considered reusing `records::OfflineOperation`, which is the type `replay_body` takes. I would have to check whether it has an equality operator, and even then a test that reads the table through the program's own record type is less independent than one that names its columns. A local struct of five members costs little. Another option is to keep `retries()` and add a second call per row, but that still misses an unexpected extra row and still throws on a missing one. Once `rows()` exists, `retries()` has no remaining purpose, so it goes.

For the refusal test, the replacement is direct. The row starts with a retry count of 1, the report is one failure, and the queue must then be exactly that row with a count of 2. This contains the old check and adds that the refusal changes neither the operation nor the type, and that no other row appears.

That test works with one failure per flush, so it cannot show whether each answer lands on its own row. I add a flush over four rows: one accepted with 204, one refused with 503, one already at the discard threshold of 3, and one accepted with 200. The expected report is `{2, 1, 1}`, and the only row left is the refused one with a count of 1. Under the old style of check, a count of one row would also pass if the accepted row had stayed and the refused one had gone. The new comparison names the id and the operation.

The discarded row in that test sits between two rows that are sent, which matters for the stub's script. The replies are handed out per request, so if the discarded row were sent it would use up the third reply, and the number of requests would be four instead of three. I check the three request bodies by their operations, in order. A second flush then sends only the refused row and empties the queue.

The second new case is a master that settles two rows and then goes quiet. The header of the queue promises that such a flush ends with an error, with the current row and the rest unchanged. The rows settled before that point should keep their outcome: the first is gone and the second has one refusal counted. The third and fourth must still have a count of 0, and the fourth must not have reached the master. I do not pin the error text here, because the wording after a partial flush is a separate matter from what the table holds.

Timing needs some care in that case. The quiet reply waits 2000 ms against a request limit of 500 ms, which leaves a wide gap even on a slow machine. The following flush uses the default limit of three seconds, so it passes even if the stub is still busy with the abandoned reply for a moment. The script has a fourth reply, 204, which repeats, so the later flush needs no new script and must report three replayed rows.

The third case follows one row through two refusals to an acceptance. Its count goes from 0 to 1 to 2, and since 2 is below the threshold of 3, the third flush must send it rather than discard it. All three request bodies must be equal: the master should receive the same id, timestamp and operation each time, however often it has refused.

The test about unauthenticated masters gains the most from a comparison inside its loop. Today it checks the two rows after four rounds, and finds the second one by assuming that its id is `id + 1`. I keep the id that `add()` returns and compare the whole queue after every round, so a failure names the round in which a row first changed. The expected counts remain 0 and 2.

In the deadline test I keep the count and add a walk over the rows. With `failed` equal to 4, rows 0 to 3 must have a count of 1 and rows 4 to 9 a count of 0. The split is taken from the report, so the check does not depend on the machine's speed. I then let the master accept and expect the next flush to replay all ten, which proves that the waiting rows are really still usable. The oversized reply in the same test gets the full row comparison too.

Two smaller places complete this. The third refusal must leave exactly one row with a count of 3, and the overlapping flushes must leave an empty queue, because until now their sums of 4 and 0 speak only for the reports. No existing expectation becomes weaker: each replaced check follows from the comparison that takes its place. Everything stays within the tests, so the behaviour of the queue itself does not change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/db_fixture.h"
 #include "platform/log.h"
@@ -31,6 +34,24 @@
   // The callers pass string literals or the constant above, which do.
   return {.credentials = [org] { return network::channel::credentials_for(org); },
           .is_peer = [](const std::string& address) { return address == "127.0.0.1"; }};
+}
+
+// One row of the queue as rows() reads it, for comparing what a flush left behind. The timestamp
+// comes last and defaults to the one add() writes, so an expected row can leave it out and is still
+// compared on it.
+struct QueuedRow {
+  std::int64_t id = 0;
+  std::string op_type;
+  std::string operation;
+  std::int64_t retry_count = 0;
+  std::string created_at = "2025-01-02 03:04:05";
+  bool operator==(const QueuedRow&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup. Without it a mismatch would print raw bytes.
+void PrintTo(const QueuedRow& row, std::ostream* out) {
+  *out << fmt::format("{{id={}, op_type={}, operation={}, retry_count={}, created_at={}}}", row.id, row.op_type,
+                      row.operation, row.retry_count, row.created_at);
 }
 
 // A flush in these tests runs from the database through front_ to master_, so what master_ records
@@ -63,10 +84,15 @@
                               {type, op, retries}));
     return pool_.query_value("SELECT MAX(id) FROM offline_queue")->value().as_int();
   }
-  std::int64_t retries(std::int64_t id) {
-    // The row has to exist still, or there is no value to unwrap. Ask only for rows that a flush
-    // has kept.
-    return pool_.query_value("SELECT retry_count FROM offline_queue WHERE id = ?1", {id})->value().as_int();
+  // The whole queue in id order. Comparing all of it shows a missing, an extra and a changed row
+  // alike, and a mismatch prints both sides.
+  std::vector<QueuedRow> rows() {
+    const auto found =
+        pool_.query("SELECT id, op_type, operation, retry_count, created_at FROM offline_queue ORDER BY id").value();
+    std::vector<QueuedRow> out;
+    for (const auto& r : found)
+      out.push_back({r[0].as_int(), r[1].as_text(), r[2].as_text(), r[3].as_int(), r[4].as_text()});
+    return out;
   }
 
   db::DbPool pool_;
@@ -256,8 +282,71 @@
     ASSERT_TRUE(report) << c.what << ": " << report.error().message;
     // The report's fields are, in order, replayed, failed and discarded.
     EXPECT_EQ(*report, (OfflineFlushReport{0, 1, 0})) << c.what;
-    EXPECT_EQ(retries(id), 2) << c.what;
-  }
+    EXPECT_EQ(rows(), (std::vector<QueuedRow>{{id, "config_write", "{}", 2}})) << c.what;
+  }
+}
+
+TEST_F(OfflineQueueTest, EachRowIsSettledByItsOwnAnswer) {
+  // Replies go out per request, so a request for the spent row would take the third reply.
+  master_.on_sequence("POST", kQueueReplay, {{.status = 204}, {.status = 503}, {.status = 200}});
+  add("vault_index", "first");
+  const auto refused = add("config_write", "second");
+  add("overlay_change", "spent", 3);
+  add("chat_write", "third");
+  EXPECT_EQ(flush_queue(pool_, front_.url(), access_).value(), (OfflineFlushReport{2, 1, 1}));
+  EXPECT_EQ(rows(), (std::vector<QueuedRow>{{refused, "config_write", "second", 1}}));
+
+  // The refusal in the middle doesn't keep the later row from being sent.
+  const auto reqs = master_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  const char* const sent[] = {"first", "second", "third"};
+  for (std::size_t i = 0; i < reqs.size(); ++i)
+    EXPECT_NE(reqs[i].body.find(sent[i]), std::string::npos) << reqs[i].body;
+
+  // The last reply repeats, so the refused row is accepted now, and it is the only one sent.
+  EXPECT_EQ(flush_queue(pool_, front_.url(), access_).value(), (OfflineFlushReport{1, 0, 0}));
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(master_.count(kQueueReplay), 4u);
+}
+
+TEST_F(OfflineQueueTest, AMasterFallingSilentMidwayLeavesTheRestUnchanged) {
+  // The third reply comes long after the request limit. The fourth serves the flush after that.
+  master_.on_sequence("POST", kQueueReplay,
+                      {{.status = 204},
+                       {.status = 503},
+                       {.status = 200, .delay = std::chrono::milliseconds(2000)},
+                       {.status = 204}});
+  add("vault_index", "first");
+  const auto refused = add("config_write", "second");
+  const auto unanswered = add("overlay_change", "third");
+  const auto unsent = add("chat_write", "fourth");
+  ASSERT_FALSE(flush_queue(pool_, front_.url(), access_, {.request_timeout = std::chrono::milliseconds(500)}));
+  // What the master did answer still holds: the first row is gone and the second has its refusal.
+  EXPECT_EQ(rows(), (std::vector<QueuedRow>{{refused, "config_write", "second", 1},
+                                            {unanswered, "overlay_change", "third", 0},
+                                            {unsent, "chat_write", "fourth", 0}}));
+  for (const auto& r : master_.requests()) EXPECT_EQ(r.body.find("fourth"), std::string::npos) << r.body;
+
+  // The default request limit is longer than the delay above, so a stub that is still busy with the
+  // abandoned reply can't fail this flush.
+  EXPECT_EQ(flush_queue(pool_, front_.url(), access_).value(), (OfflineFlushReport{3, 0, 0}));
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(OfflineQueueTest, ARefusedRowIsSentAgainUnchangedUntilAccepted) {
+  master_.on_sequence("POST", kQueueReplay, {{.status = 503}, {.status = 500}, {.status = 204}});
+  const auto id = add("overlay_change", "{}");
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    EXPECT_EQ(flush_queue(pool_, front_.url(), access_).value(), (OfflineFlushReport{0, 1, 0})) << refusals;
+    EXPECT_EQ(rows(), (std::vector<QueuedRow>{{id, "overlay_change", "{}", refusals}}));
+  }
+  // Two refusals are still short of the 3 at which a row is discarded, so it gets a third try.
+  EXPECT_EQ(flush_queue(pool_, front_.url(), access_).value(), (OfflineFlushReport{1, 0, 0}));
+  EXPECT_EQ(count(), 0);
+  const auto reqs = master_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+  EXPECT_EQ(reqs[2].body, reqs[0].body);
 }
 
 // The queue goes only to a known peer that proves the organisation's key: any other master gets nothing
@@ -305,21 +394,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(pool_.execute("DELETE FROM offline_queue"));
-    const auto id = add("config_write", "{}");
+    const auto fresh = add("config_write", "{}");
     // At two retries one counted failure would bring this row to 3 and the next round would
     // discard it.
-    add("chat_write", "{}", 2);
+    const auto worn = add("chat_write", "{}", 2);
+    const std::vector<QueuedRow> untouched{{fresh, "config_write", "{}", 0}, {worn, "chat_write", "{}", 2}};
     // Four rounds are enough to expose a wrongly counted attempt: the row that starts at 0 would
     // reach 3 after three rounds and be discarded in the fourth.
     for (int round = 0; round < 4; ++round) {
       auto report = flush_queue(pool_, c.url, c.access, {.request_timeout = std::chrono::milliseconds(300)});
       ASSERT_FALSE(report) << round;
       EXPECT_NE(report.error().message.find(c.error), std::string::npos) << report.error().message;
+      // Compared in every round, so a failure names the round in which a row first changed.
+      EXPECT_EQ(rows(), untouched) << "round " << round;
     }
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(retries(id), 0);
-    // The two rows were inserted back to back, so the second has the next id.
-    EXPECT_EQ(retries(id + 1), 2);
   }
   // One count covers the stranger, the plain HTTP and the ordinary front cases, since all of them
   // end at master_.
@@ -346,7 +434,20 @@
   EXPECT_GE(report->failed, 2u);
   EXPECT_LE(report->failed, 5u);
   EXPECT_EQ(count(), 10) << "rows past the deadline wait, untouched, for the next flush";
+  // How many rows were refused depends on the machine, but they are the first ones in id order, and
+  // the report says where the untouched ones begin.
+  const auto left = rows();
+  ASSERT_EQ(left.size(), 10u);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].operation, std::to_string(i));
+    EXPECT_EQ(left[i].retry_count, i < report->failed ? 1 : 0) << "row " << i;
+  }
   EXPECT_TRUE(logs.contains("entries left for the next flush"));
+
+  // The next flush takes the refused rows and the waiting ones alike.
+  master_.on("POST", kQueueReplay, {.status = 204});
+  EXPECT_EQ(flush_queue(pool_, front_.url(), access_).value(), (OfflineFlushReport{10, 0, 0}));
+  EXPECT_EQ(count(), 0);
 
   ASSERT_TRUE(pool_.execute("DELETE FROM offline_queue"));
   // The padding value alone is 65536 bytes. The status is 200 so that a reply wrongly taken as an
@@ -356,7 +457,7 @@
   auto wordy = flush_queue(pool_, front_.url(), access_);
   ASSERT_FALSE(wordy);
   EXPECT_NE(wordy.error().message.find("reply head too large"), std::string::npos) << wordy.error().message;
-  EXPECT_EQ(retries(id), 0);
+  EXPECT_EQ(rows(), (std::vector<QueuedRow>{{id, "chat_write", "x", 0}}));
 }
 
 TEST_F(OfflineQueueTest, ThirdFailureThenDiscardWithoutARequest) {
@@ -365,7 +466,7 @@
   // point and discarded only when the following flush meets it.
   const auto id = add("overlay_change", "{}", 2);
   EXPECT_EQ(flush_queue(pool_, front_.url(), access_).value(), (OfflineFlushReport{0, 1, 0}));
-  EXPECT_EQ(retries(id), 3);
+  EXPECT_EQ(rows(), (std::vector<QueuedRow>{{id, "overlay_change", "{}", 3}}));
   EXPECT_EQ(master_.count(kQueueReplay), 1u);
 
   // The master would now accept the row, so only its retry count can be the reason for the
@@ -399,6 +500,8 @@
   // Either flush may get the rows, so only the sums are fixed.
   EXPECT_EQ(r1.replayed + r2.replayed, 4u);
   EXPECT_EQ(r1.failed + r2.failed, 0u);
+  // The sums speak for the reports only. The table has to agree that all four rows are settled.
+  EXPECT_EQ(rows(), std::vector<QueuedRow>{});
   // The multiset keeps repeats and so counts requests, while the set below drops them. Each body
   // holds its row's id, so two equal bodies would mean one row sent twice.
   std::multiset<std::string> bodies;
